After a number in an indexed range changes, the next comparison criterion such as ">3" sorts all of the range's distinct numbers again, even when only one cell is different. A running range that gains one number per row, with a criterion asked at each row, pays for a full sort every time. Asking for the number order after a change should cost sorting only for the numbers that are new since it was last asked for. Its contents must stay what they are today, and a run of changes with no question in between must stay cheap.

The number order consists of three vectors: the ids of the Number values in ascending order, the values themselves, and in `before` the count of positions held by everything ahead of each place. `number_order` makes it on first use and returns the held one afterwards. Both `append` and `set` call `number_order_.reset()` whenever a number arrives or leaves. One changed cell therefore throws away all three vectors, and the next question collects every Number id and runs `std::stable_sort` over all of them, with a comparator that looks up `values_` twice per comparison.

That matters because the criteria code asks for this order to answer comparisons with a number. With a running range the pattern is append, ask, append, ask. Each step adds at most one new value to a sequence that is already sorted, yet each step pays for the whole sort. Most of the information in the dropped vectors is still right.

The obvious remedy is to insert or erase the one place inside `append` and `set`, and to adjust `before` from there on. I decide against it because `before` is a running sum: a small number arriving in a range of many numbers shifts nearly every entry. If many cells change before anybody asks, each change pays for that, whereas today every change after the first finds the order already gone. That would trade a slow question for slow batches of changes.

So a change does only constant-time work on the order, and the repair happens when the order is asked for. A change leaves `ids` and `values` standing and only marks the order as out of date. The mark needs no new member: a complete order always has at least the leading 0 in `before`, even when the range holds no numbers, so an empty `before` can only mean that the order is out of date. `outdate` clears that vector, and `up_to_date` checks that the order exists and that `before` is not empty.

The repair has to find out which places are still right. The header says that an id whose value no position holds any more holds Empty until a new value takes it. The id alone thus proves nothing, since it may now stand for another number or for a text. The old `values` vector is what settles it: a place is kept only if its id still holds a Number with the same bits as the value recorded beside it. What is kept is a subsequence of a sorted sequence, so it is itself sorted.

The comparison by bits is deliberate. `same_value` already separates -0 from 0 this way, and the order must do the same. If a cell holding 0 becomes -0 and the new value takes the freed id, a plain `==` would keep the place and leave 0 in `values` where the index now holds -0. I move the bit comparison into `same_number`, so that `same_value` and the repair apply one rule.

Next come the numbers that have no place. I considered having `append` and `set` record them as they arrive, but an id can be released and then taken again by the very value it had before, and then it would be both in a kept place and on the list. A pass over the ids with a `placed` flag for each avoids that: any Number id without a kept place is fresh, and it is found exactly once whatever happened in between. The pass is linear, as is the pass that collects the ids today.

The fresh numbers are sorted as pairs of value and id, then merged into the kept ones from the back, in the same two vectors. Writing from the back is safe because the write index is always the number of kept places left plus the number of fresh ones left, so it never lands on a kept place that is still to be read. Comparing pairs puts equal values, which are -0 and 0, in id order. The present stable sort over ascending ids gives the same arrangement.

Take a range holding 3, 1 and 2 with ids 0, 1 and 2. Its order has ids 1, 2, 0, values 1, 2, 3 and `before` 0, 1, 2, 3. Now the 2 becomes 5, and 5 takes the freed id 2. Today the order is dropped, and the next question sorts all three ids again. With the repair, the place of id 2 goes because it recorded 2 and the id now holds 5. The places of 1 and 3 stay, and the single fresh pair goes in at the end. Both ways give ids 1, 0, 2, values 1, 3, 5 and `before` 0, 1, 2, 3.

If instead another 1 is appended to the original three numbers, no value is new at all. Today that still costs the full sort. With the repair, every place is kept, there is nothing to sort or merge, and only `before` is counted again, giving 0, 2, 3, 4. A range whose numbers repeat a lot will mostly take this route. `before` is always recounted in full from `positions(id).size()`, which is simple and cannot drift after many changes.

The first request needs no code of its own. An empty order has no places to keep, so every number is fresh, and the merge just writes them down in sorted order. After a change to most of the column, the repair does about the work of a full sort plus the linear passes, so the worst case stays close to today's. A question after a single change is still linear in the count of values, but the sort disappears from it.

Two safety points concern `number_order` itself. The call to `CacheLooks::refuse()` has to come before anything is touched, because the repair writes to a shared index just as the first build does. An out-of-date order must therefore count as absent on a helper thread, and the check through `up_to_date` ensures that. The other point is memory: if an allocation failed halfway through, `ids` and `values` could be left with different lengths. I move the order out of the index for the duration and put it back only when it is complete, so a failure leaves none held and the next call builds from scratch.

There is a small price. An order that was asked for once now keeps its storage after a change, where today it is freed. That is no more than the index holds while the order is current, so I accept it. `lookup_order_` keeps being reset, since it is built by `build_lookup_order` and has a different structure. The header's remark that a change drops these members is then too broad for the number order, and it is worth rewording when the header is next touched.

A test should ask for the order, change the index, ask again, and compare `values` and `before` with those of an index built over the new cells. It should cover a value leaving its last position, a freed id taken by another number and by a text, a value that goes and comes back before the next question, a repeated value that only changes a count, and 0 replaced by -0. Ids may differ between the two indexes, so -0 and 0 can legitimately stand in either order there. The check for that pair belongs within one index, against its own ids.

@@ -6,6 +6,9 @@
 #include <bit>
 
 #include <atomic>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/unicode.h"
 #include "formula/eval/value_coercion.h"
@@ -20,12 +23,80 @@
 // Serials of indexes as they stand, unique in the process.
 std::atomic<uint64_t> g_index_serials{0};
 
+bool same_number(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
+
 // Equal values share an id: numbers to the bit (-0 is not 0), texts byte for byte.
 bool same_value(const CellValue& a, const CellValue& b) {
-  if (a.is_number() && b.is_number()) {
-    return std::bit_cast<uint64_t>(a.as_number()) == std::bit_cast<uint64_t>(b.as_number());
-  }
+  if (a.is_number() && b.is_number()) return same_number(a.as_number(), b.as_number());
   return a == b;
+}
+
+// A number order the index has changed under is kept for its sorting, with
+// `before` empty; a complete one has an entry there even for no numbers.
+// Marking it costs the same however many changes come before it is asked
+// for again.
+void outdate(std::optional<ValueIndex::NumberOrder>& order) {
+  if (order) order->before.clear();
+}
+
+bool up_to_date(const std::optional<ValueIndex::NumberOrder>& order) {
+  return order && !order->before.empty();
+}
+
+// Takes out the places whose id no longer holds the number it had there (it
+// was released, and maybe taken by another value); returns, by id, which
+// still have their place.
+std::vector<bool> drop_stale_places(ValueIndex::NumberOrder& order, const ValueIndex& index) {
+  std::vector<bool> placed(index.count());
+  size_t kept = 0;
+  for (size_t i = 0; i < order.ids.size(); ++i) {
+    const uint32_t id = order.ids[i];
+    const CellValue& value = index.value(id);
+    if (!value.is_number() || !same_number(value.as_number(), order.values[i])) continue;
+    order.ids[kept] = id;
+    order.values[kept] = order.values[i];
+    ++kept;
+    placed[id] = true;
+  }
+  order.ids.resize(kept);
+  order.values.resize(kept);
+  return placed;
+}
+
+// Merges numbers with their ids, sorted, into the places of the order. From
+// the back, so that no place is written before it has been moved.
+void merge_places(ValueIndex::NumberOrder& order, std::vector<std::pair<double, uint32_t>> fresh) {
+  size_t kept = order.ids.size();
+  size_t to = kept + fresh.size();
+  order.ids.resize(to);
+  order.values.resize(to);
+  while (!fresh.empty()) {
+    --to;
+    if (kept > 0 && fresh.back() < std::pair(order.values[kept - 1], order.ids[kept - 1])) {
+      --kept;
+      order.ids[to] = order.ids[kept];
+      order.values[to] = order.values[kept];
+    } else {
+      order.values[to] = fresh.back().first;
+      order.ids[to] = fresh.back().second;
+      fresh.pop_back();
+    }
+  }
+}
+
+// Makes an outdated (or empty) order that of the index as it stands,
+// sorting only the numbers that have no place in it yet.
+void renew(ValueIndex::NumberOrder& order, const ValueIndex& index) {
+  const std::vector<bool> placed = drop_stale_places(order, index);
+  std::vector<std::pair<double, uint32_t>> fresh;
+  for (uint32_t id = 0; id < placed.size(); ++id) {
+    if (!placed[id] && index.value(id).is_number()) fresh.emplace_back(index.value(id).as_number(), id);
+  }
+  std::stable_sort(fresh.begin(), fresh.end());
+  merge_places(order, std::move(fresh));
+  order.before.reserve(order.ids.size() + 1);
+  order.before.push_back(0);
+  for (uint32_t id : order.ids) order.before.push_back(order.before.back() + index.positions(id).size());
 }
 
 void erase_id(ValueIndex::Ids& ids, uint32_t id) {
@@ -238,7 +309,7 @@
   restamp();
   const uint32_t id = intern(value);
   add_position(id, position);
-  if (value.is_number()) number_order_.reset();
+  if (value.is_number()) outdate(number_order_);
   lookup_order_.reset();
   value_of_position_.push_back(id);
   added_positions_.push_back(position);
@@ -267,7 +338,7 @@
     const uint32_t old = value_of_position_[i];
     if (same_value(values_[old], value)) return;
     restamp();
-    if (values_[old].is_number()) number_order_.reset();
+    if (values_[old].is_number()) outdate(number_order_);
     lookup_order_.reset();
     if (remove_position(old, position)) release(old);
   }
@@ -282,7 +353,7 @@
   restamp();
   const uint32_t id = intern(value);
   add_position(id, position);
-  if (value.is_number()) number_order_.reset();
+  if (value.is_number()) outdate(number_order_);
   lookup_order_.reset();
   if (was_filled) {
     value_of_position_[i] = id;
@@ -319,23 +390,15 @@
 }
 
 const ValueIndex::NumberOrder& ValueIndex::number_order() const {
-  if (number_order_) return *number_order_;
+  if (up_to_date(number_order_)) return *number_order_;
+  // A helper thread may neither make nor renew it: the index is shared.
   CacheLooks::refuse();
-  NumberOrder& order = number_order_.emplace();
-  for (uint32_t id = 0; id < values_.size(); ++id) {
-    if (values_[id].is_number()) order.ids.push_back(id);
-  }
-  std::stable_sort(order.ids.begin(), order.ids.end(), [&](uint32_t a, uint32_t b) {
-    return values_[a].as_number() < values_[b].as_number();
-  });
-  order.values.reserve(order.ids.size());
-  order.before.reserve(order.ids.size() + 1);
-  order.before.push_back(0);
-  for (uint32_t id : order.ids) {
-    order.values.push_back(values_[id].as_number());
-    order.before.push_back(order.before.back() + positions(id).size());
-  }
-  return order;
+  // Out of the index while it is renewed: should memory run out halfway,
+  // none is held and the next call makes it from nothing.
+  NumberOrder order = number_order_ ? std::move(*number_order_) : NumberOrder();
+  number_order_.reset();
+  renew(order, *this);
+  return number_order_.emplace(std::move(order));
 }
 
 const LookupOrder& ValueIndex::lookup_order(uint64_t& work) const {
